When one of the reader line tests fails, the message says too little to find the cause. It gives the case name or the input, but not why the reader skipped a line or which lines it took. A record that reads wrongly is shown as raw bytes plus its JSON, without the values expected. A wrong count also stops the test, so later cases go unreported. A failure should show the input legibly, the reader's verdict and the differing values, and the remaining cases should still run. What passes today must still pass.

These tests are table driven: each loop feeds a line to ParseRecords and checks what comes back. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that matters here because the same cases are meant to run against two different JSON libraries. A failure may well appear only on the platform I am not sitting at, so the message has to carry enough to reason from.

The first loop asserts that records.entries.size() is 1 and streams only c.name. Suppose the reader wrongly rejects a line. The output then says the size was 0 instead of 1 and gives the case name. The reader has already put its reason into records.skipped, with a line number and a why text, but the message never prints it. The line itself is missing too, although the loop has just assembled it.

The comparison of whole records has a different problem. Record.h declares an equality operator for Record but no stream output, so googletest falls back to printing both objects as bytes. The present message adds the JSON of the record that was read, which helps, but it never shows the expected one. The reader of the log has to work out by hand which field is off.

That JSON comes from a plain dump(), and this is a trap. In its default mode, nlohmann's dump() throws on a string that is not valid UTF-8. A broken escape decoder is exactly the sort of fault that produces such a string. In that situation the failure text would throw while it is being built, and the comparison would be replaced by an exception about the dump.

All three loops also use ASSERT_EQ for a count. ASSERT_EQ returns from the test function, so the first case with a wrong count ends the whole table. With two JSON libraries, the pattern across cases is often the clue: one failing number case means something else than five failing ones. I want the count to remain a failure but the loop to go on.

I turn each of those assertions into EXPECT_EQ followed by a check of the same count and a continue. The guard is still needed, because the next statements index entries[0] or skipped[0]. Nothing is loosened: EXPECT_EQ marks the test as failed just as ASSERT_EQ does, and the checks behind the guard are skipped only in a case that has already failed.

For the text I add Outcome, which takes the input and the Records. It prints the input, the numbers of the lines that became records, and each skipped line with its reason. All three loops use it. SCOPED_TRACE would be an alternative, but it would have to be placed after ParseRecords to know the result, and a plain string streamed into each check does the same with less machinery.

The input needs care, since a line may hold tabs, zero bytes or broken UTF-8, none of which survives a terminal well. Shown therefore passes it through PrintToString, which quotes and escapes it. Very long lines are a second concern: the comment above the first table speaks of 1022 nested arrays, which means over two thousand brackets. Shown keeps the first 160 bytes and the last 60 and states how many lie between. For a line of 2000 bytes that is 1780 left out.

For the records I add Differences, which converts both to JSON with ToJson and lists each key whose value differs, with the read and the expected value. A hand-written comparison of every field of Record would be more exact, but it would be one more place to extend whenever a field is added, and nothing would remind anyone. ToJson is already used in this message, so I stay with it.

The price is that a field which ToJson leaves out would not appear among the keys. The comparison that decides the test remains operator== on the whole Record, so such a difference still fails. To avoid an empty list that looks like a mistake, Differences then says that the difference lies in a field ToJson does not write. A key present on one side only is shown as "no key" on the other.

Both conversions go through Dumped, which asks dump() to replace invalid bytes instead of throwing. Once the message names the values, the byte output of googletest is only noise, so the check becomes EXPECT_TRUE on the equality. It is the same comparison with the same operator, and only the printed text changes.

Two examples show the effect. Take a bad line in the second loop that the reader accepts as a record. Today the entry count reports 3 instead of 2, then the assertion on the skipped count reports 0 instead of 1 and the test ends. With the new lines both counts still fail, the text adds "records on lines: 1 2 3" and "skipped: none", and the next case runs. Likewise, if a message reads as "a" where "b" is expected, the text probably gains the entry message: read "a", expected "b", where today both records appear as bytes followed by the JSON of the first.

The Differences text is built only when a comparison fails, so a fault in it would stay hidden until the worst moment. A small test pins this down. It gives Differences a record whose message is the bytes FF FE, and requires a text that names the message key instead of an exception. It also requires that Shown keeps a line of 2000 brackets below 300 characters: 220 bytes of content, four quotation marks and a short remark fit easily.

Outcome, by contrast, is built for every case, passing or not. That costs little, as the tables are short, and it means Shown is exercised with the real inputs on every run. An exception thrown by ParseRecords itself would still end the test without a case name, as it does today. I leave that alone, because the reader is meant to report a bad line and not to throw, and the aim here is to explain the checks that exist.

@@ -3,9 +3,12 @@
 // run these cases, so a line reads alike on either.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "Reader.h"
@@ -27,6 +30,64 @@
   r.operation = Operation::Zero;
   r.ok = true;
   return r;
+}
+
+// A line for a failure message, quoted and escaped, so that tabs, zero bytes and bytes that are
+// no UTF-8 can be seen. Deeply nested lines run to thousands of brackets; their middle is left
+// out.
+std::string Shown(const std::string& line) {
+  constexpr std::size_t kHead = 160;
+  constexpr std::size_t kTail = 60;
+  if (line.size() <= kHead + kTail) return ::testing::PrintToString(line);
+  return ::testing::PrintToString(line.substr(0, kHead)) + " ... (" +
+         std::to_string(line.size() - kHead - kTail) + " bytes left out) ... " +
+         ::testing::PrintToString(line.substr(line.size() - kTail));
+}
+
+// What the reader made of a case: its line, the numbers of the lines taken as records, and the
+// skipped ones with the reason.
+std::string Outcome(const std::string& line, const Records& records) {
+  std::ostringstream out;
+  out << "\n  input: " << Shown(line) << "\n  records on lines:";
+  if (records.entries.empty()) out << " none";
+  for (const Entry& entry : records.entries) out << ' ' << entry.line;
+  out << "\n  skipped:";
+  if (records.skipped.empty()) out << " none";
+  for (const Skipped& skipped : records.skipped) {
+    out << "\n    line " << skipped.line << ": " << skipped.why;
+  }
+  return out.str();
+}
+
+// A misread text may hold bytes that are no UTF-8. They are replaced here: a plain dump() would
+// throw, and the failure message would be lost.
+std::string Dumped(const nlohmann::json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The keys in which two records differ, each with both values.
+std::string Differences(const Record& read, const Record& expected) {
+  const nlohmann::json got = ToJson(read);
+  const nlohmann::json want = ToJson(expected);
+  std::set<std::string> keys;
+  for (const auto& item : got.items()) keys.insert(item.key());
+  for (const auto& item : want.items()) keys.insert(item.key());
+  std::string out;
+  for (const std::string& key : keys) {
+    const std::string a = got.contains(key) ? Dumped(got.at(key)) : "no key";
+    const std::string b = want.contains(key) ? Dumped(want.at(key)) : "no key";
+    if (a != b) out += "\n    " + key + ": read " + a + ", expected " + b;
+  }
+  return out.empty() ? "\n    a field that ToJson does not write" : out;
+}
+
+// Differences is built only when a case fails, so it is tried here: it must not throw on the
+// very bytes it is there to report.
+TEST(ReaderLines, FailureTextsCopeWithOddInput) {
+  Record read = Core();
+  read.message = "\xff\xfe";
+  EXPECT_NE(Differences(read, Core()).find("message"), std::string::npos);
+  EXPECT_LT(Shown(std::string(2000, '[')).size(), 300u);
 }
 
 // A value of the wrong type leaves its field as if the key were missing, and the line still
@@ -95,12 +156,16 @@
   for (const auto& c : cases) {
     const std::string line = "{" + kCore + (c.fields.empty() ? "" : ",") + c.fields + "}";
     const Records records = ParseRecords(line);
-    ASSERT_EQ(records.entries.size(), 1u) << c.name;
+    const std::string told = c.name + Outcome(line, records);
+    EXPECT_EQ(records.entries.size(), 1u) << told;
+    if (records.entries.size() != 1u) continue;  // the other cases still run
     Record expected = Core();
     c.expect(expected);
     // Whole records are compared, so a field that should have stayed at its default shows too.
-    EXPECT_EQ(records.entries[0].record, expected)
-        << c.name << "\n  read: " << ToJson(records.entries[0].record).dump();
+    // EXPECT_EQ would print both as raw bytes; the message names the values instead.
+    const Record& read = records.entries[0].record;
+    EXPECT_TRUE(read == expected) << told << "\n  read: " << Dumped(ToJson(read))
+                                  << "\n  differs in:" << Differences(read, expected);
   }
 }
 
@@ -139,10 +204,12 @@
     // The bad line stands between two whole ones, to show that neither neighbour is lost and that
     // the number is right.
     const Records records = ParseRecords(whole + "\n" + c.line + "\n" + whole + "\n");
-    EXPECT_EQ(records.entries.size(), 2u) << c.name;
-    ASSERT_EQ(records.skipped.size(), 1u) << c.name;
-    EXPECT_EQ(records.skipped[0].line, 2u) << c.name;
-    EXPECT_EQ(records.skipped[0].why, "not a whole record (cut short, or not JSON)") << c.name;
+    const std::string told = c.name + Outcome(c.line, records);
+    EXPECT_EQ(records.entries.size(), 2u) << told;
+    EXPECT_EQ(records.skipped.size(), 1u) << told;
+    if (records.skipped.size() != 1u) continue;  // the other cases still run
+    EXPECT_EQ(records.skipped[0].line, 2u) << told;
+    EXPECT_EQ(records.skipped[0].why, "not a whole record (cut short, or not JSON)") << told;
   }
 }
 
@@ -154,9 +221,11 @@
   };
   for (const std::string& line : cases) {
     const Records records = ParseRecords(line);
-    EXPECT_TRUE(records.entries.empty()) << line;
-    ASSERT_EQ(records.skipped.size(), 1u) << line;
-    EXPECT_EQ(records.skipped[0].why, "not a record of nxr4cal or nxr4ctl") << line;
+    const std::string told = Outcome(line, records);
+    EXPECT_TRUE(records.entries.empty()) << told;
+    EXPECT_EQ(records.skipped.size(), 1u) << told;
+    if (records.skipped.size() != 1u) continue;  // the other cases still run
+    EXPECT_EQ(records.skipped[0].why, "not a record of nxr4cal or nxr4ctl") << told;
   }
 }
 
